Keep the ranking row's texts inside their own columns. Today a long user name runs to its full width and is drawn over the "交易记录" text. A large position number spreads beyond the badge's column, onto the avatar and past the left edge. Both make the row hard to read, most of all on narrow screens.

A name that is too wide should end in an ellipsis shortly before "交易记录". A number that is too wide should be drawn smaller, down to half its size, and be cut off only after that. Names and numbers that already fit should look as they do now.

The name label has two constraints, a left edge measured from the avatar and a vertical centre. Nothing limits its width, so the layout falls back on the label's intrinsic content size, and a one-line label is as wide as its text. The label "交易记录" is anchored from the other side of the row, through the arrow. The two labels know nothing of each other, and that is the cause of the overlap.

The position number has the same weakness in another place. It is centred on the badge's axis, 25.5 points from the left at scale 1, and it also takes its intrinsic width. A centred text grows in both directions, so a wide number reaches the left edge of the screen and the avatar at 53 points at almost the same time.

The name is the simpler case to put in numbers. On a 375-point-wide screen at scale 1 the arrow's right edge is at 345 and "交易记录" ends at 320. If that text is about 56 points wide, it begins at 264. A name 192 points wide starts at 112 and ends at 304 under the present lines, so 40 points of it lie under the other text. With a limit of 144 points it ends at 256, which leaves a gap of 8.

For the number I have to estimate the digits. If a bold 20-point digit is about 12 points wide, five digits take 60 points and run from -4.5 to 55.5. That is off the screen on one side and over the avatar on the other. With a limit of 49 points the label runs from 1 to 50, and the font shrinks to roughly 0.82 of its size. Four digits take about 48 points under that estimate and keep the full size.

The two texts deserve different treatment. A shortened name is still recognisable, and ui::Label truncates at the tail by default, so a width limit alone gives the ellipsis. A shortened position would be wrong information, because "123…" says nothing useful. The number therefore uses the label's own setAdjustsFontSizeToFitWidth, with a minimum scale factor of 0.5. Only a number that does not fit at 10 points is cut off, and at my estimated digit width that takes nine digits or more.

The natural-looking way to limit the name is an inequality between its right edge and the left edge of "交易记录". I decide against it because of how the constraint system describes itself: a size comes from a width constraint, from two edges or from the content, and inequalities clamp the value that the equalities gave. With a left equality and a right inequality, it is not clear to me whether the clamp would narrow the label or move it to the left. A maximum width has only one reading, so I use that for both labels.

A maximum width has to be computed, and nameRoom does this from the screen width, the scale, and the measured width of "交易记录". I take the measured width from intrinsicContentSize rather than writing 56 into the code, because the text grows with the scale and its exact width depends on the font. This fixes an order: the limit can be made only after that label has its text and font. So I add it at the end of initialize() in a second makeConstraints call, which adds to the name's existing constraints and does not replace them. The order of the subviews stays the same.

The calculation needs the same distances that the constraints use: 53 for the avatar, 59 for the name, 30 for the arrow and 25 for "交易记录". Repeating these numbers inside nameRoom would let the limit drift away from the layout the next time somebody moves the arrow. I give them names at the top and use the names in both places. The values are unchanged, and so is the mix of scaled and unscaled lengths: 53 and 30 are multiplied by s, while 59 and 25 are not.

One assumption remains. The limit is based on the screen width, whereas the arrow is anchored to the content view's right edge. The two agree as long as the table fills the screen, which is probably the case for a ranking list but still has to be checked. In a narrower content view the limit would be too generous by the difference, which is still no worse than having no limit. On a 320-point-wide screen at scale 1 the same sum gives 89 points, so the limit stays comfortably positive on the narrowest phone profile.

Reused cells need no extra work. Both limits are made once in initialize() and do not depend on the user or the row, and the label derives its font scale from the current text and width. A cell that has shown a five-digit number therefore returns to the full size when it is next filled with a short one. The font() value stays at bold 20 throughout, since the shrinking happens only when the text is laid out, and text() still returns the whole name and the whole number.

Texts that fit should not move. An upper limit leaves a smaller width alone, the name's left edge is the same, and the number keeps its centre on the badge's axis. I leave the number's text alignment as it is, because a label that hugs its text has no spare width to distribute.

A test should fill a cell with a very long name at screen widths of 320, 375 and 414 points, run the layout, and check that the right edge of nameLabel() is at least 8 points, within rounding, before the left edge of transListLabel(). A short name should keep its intrinsic width. For the number, a row with five or more digits should give a rankLabel() frame no wider than 49 times the scale, clear of the avatar, and still centred on the badge. The tests that already fill this cell should go on passing, since the texts and colours are the same.

@@ -18,6 +18,39 @@
 #include "platform/ui/layers/layer.h"
 #include "platform/ui/views/constraint.h"
 #include "platform/ui/web/web_image.h"
+
+namespace {
+
+// Distances across the row that both the constraints and nameRoom() use. Change them here, so
+// that the room for the name follows the layout.
+
+// The avatar's left edge from the left of the row; multiplied by the size scale.
+constexpr double kAvatarLeft = 53;
+// The name's left edge from the avatar's left edge; not scaled.
+constexpr double kNameOffset = 59;
+// The arrow's right edge from the right of the row; multiplied by the size scale.
+constexpr double kArrowRight = 30;
+// The right edge of "交易记录" from the arrow's right edge; not scaled.
+constexpr double kTransListOffset = 25;
+// The least space between the name and "交易记录"; not scaled.
+constexpr double kNameGap = 8;
+
+// The widest the position may be; multiplied by the size scale. Centred 25.5 points from the
+// left, it then reaches from 1 to 50 and stays clear of the screen's edge and of the avatar.
+constexpr double kRankRoom = 49;
+// How far the font of a wide position may shrink before the number is cut off.
+constexpr double kRankMinimumScale = 0.5;
+
+// The widest a name may be without coming closer than kNameGap to "交易记录", which is
+// `transListWidth` wide, in a row that spans the screen. At scale 1 on a 375-point-wide screen,
+// with that text 56 points wide, this is 375 - 30 - 25 - 56 - 8 - 112 = 144 points.
+double nameRoom(double screenWidth, double scale, double transListWidth) {
+  const double nameLeft = kAvatarLeft * scale + kNameOffset;
+  const double transListRight = screenWidth - kArrowRight * scale - kTransListOffset;
+  return transListRight - transListWidth - kNameGap - nameLeft;
+}
+
+}  // namespace
 
 QVRankingCell::QVRankingCell(ui::TableViewCellStyle style, const QString& reuseIdentifier, int)
     : ui::TableViewCell(style, reuseIdentifier) {}
@@ -51,7 +84,7 @@
   content.addSubview(headImageView_);
   headImageView_->makeConstraints([&](ui::ConstraintMaker& make) {
     make.size().equalTo(QSizeF(48 * s, 48 * s));
-    make.left().equalTo(53 * s);
+    make.left().equalTo(kAvatarLeft * s);
     make.top().equalTo(15 * s);
   });
 
@@ -60,11 +93,17 @@
   rankLabel_->setBackgroundColor(Qt::transparent);
   rankLabel_->setFont(gfx::Font::bold(20));
   rankLabel_->setTextColor(QVTool::colorWithHexString(QStringLiteral("#df301b")));
+  // A position that lost its last digits would be misleading, so a wide one is drawn smaller
+  // before it is cut off.
+  rankLabel_->setAdjustsFontSizeToFitWidth(true);
+  rankLabel_->setMinimumScaleFactor(kRankMinimumScale);
   content.addSubview(rankLabel_);
   rankLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
     // The number is centred on the badge's axis, 25.5·s from the left (13 + 25 / 2), but takes its
     // height from the avatar so that it lines up with the name.
     make.centerX().equalTo(*iconImageView_);
+    // Only an upper limit: a number that fits keeps its own width.
+    make.width().lessThanOrEqualTo(kRankRoom * s);
     make.centerY().equalTo(*headImageView_);
   });
 
@@ -76,7 +115,7 @@
   nameLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
     // Measured from the avatar's left edge, not its right. At scale 1 the name starts at 53 + 59 =
     // 112, 11 points after the avatar ends at 101.
-    make.left().equalTo(*headImageView_).offset(59);
+    make.left().equalTo(*headImageView_).offset(kNameOffset);
     make.centerY().equalTo(*headImageView_);
   });
 
@@ -86,7 +125,7 @@
   content.addSubview(arrowImage_);
   arrowImage_->makeConstraints([&](ui::ConstraintMaker& make) {
     make.size().equalTo(QSizeF(7 * s, 7 * s));
-    make.right().equalTo(-30 * s);
+    make.right().equalTo(-kArrowRight * s);
     make.centerY().equalTo(*headImageView_);
   });
 
@@ -99,8 +138,16 @@
   transListLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
     // Measured from the arrow's right edge: with a 7-point arrow at scale 1, the text ends 18
     // points before the arrow begins.
-    make.right().equalTo(*arrowImage_).offset(-25);
+    make.right().equalTo(*arrowImage_).offset(-kTransListOffset);
     make.centerY().equalTo(*headImageView_);
+  });
+
+  // The name's limit comes last, because it depends on the width of "交易记录", which is known
+  // only once that label has its text and font. This adds to the name's constraints above. The
+  // label ends a longer name with an ellipsis.
+  const double transListWidth = transListLabel_->intrinsicContentSize().width();
+  nameLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
+    make.width().lessThanOrEqualTo(nameRoom(screenWidth_, s, transListWidth));
   });
 }
 
